The simulated target's fuzzer checks memory, but it never reads or writes a register, although the channel text can name the register that serves as program counter. Registers should be exercised before the run and after the step, and a written value that reads back differently must count as a failure.

The target is exercised through memory first: one unit at 0x7FFFFFF0 is read and compared with the unit masks, and then a 64-unit block is prepared for larger transfers. Later the watchpoint hit is queried, the target steps, and two information keys are read. None of these steps touches readRegister or writeRegister. That is a gap, because the channel text supplies the program counter's register number, so outside text reaches register handling that the fuzzer leaves untested.

I want a round trip before the target runs. SimEmuAdapter offers 32-bit registers, so a value that writeRegister accepts should come back from readRegister. I do this early because the program counter follows stops, and a stop between the write and the read could rightly change the value. The comparison applies only when both calls return true, since "sim-fail" can make named operations fail. Each register is also read once before it is written, so that the unwritten case is covered too.

The register numbers matter more than their count. Register 4 is the one that the parameter inputs set as pc_register, and 0 is the ordinary low end. 0x7FFFFFFF is the largest value of the int that holds the program counter's number, and 0xFFFFFFFF has the bit pattern of -1, which means that no register follows stops. Deriving the written value from the number with an exclusive or gives each register a different, nonzero pattern: register 0 gets 0xA5A5A5A5 and register 4 gets 0xA5A5A5A1. If register 4 read back as 0 after a successful write, the present steps would not notice, whereas the new check aborts.

After the step I read the same registers again without comparing values. The fuzzer does not know which register an arbitrary channel text selects, nor where the stop and the step leave it, so an expected value there would be a guess. The reads still show whether the access crashes or throws. The meaning of the input bytes stays as it is, so a saved corpus remains usable.

@@ -18,6 +18,17 @@
     // An unwritten unit reads the unit mask (unless "sim-fail" names reading).
     if (adapter.readMemory(0x7FFFFFF0, &unit, 1) && unit != 0xFF && unit != 0xFFFF)
         abort();
+    // A register keeps what is written to it (unless "sim-fail" names the access). 0x7FFFFFFF is the largest
+    // number the program counter can have, 0xFFFFFFFF looks like the -1 of a target without one.
+    const unsigned registers[] = {0u, 4u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (const unsigned number : registers)
+    {
+        unsigned value = 0;
+        adapter.readRegister(number, &value); // not written yet
+        const unsigned written = number ^ 0xA5A5A5A5u;
+        if (adapter.writeRegister(number, written) && adapter.readRegister(number, &value) && value != written)
+            abort();
+    }
     std::vector<unsigned short> block(64, 0xA5A5);
     for (const unsigned address : {0u, 0x4000u, 0xFFFFFFE0u})
     {
@@ -35,6 +46,12 @@
     bool pcValid = false;
     adapter.getWatchpointHit(kind, address, pc, pcValid);
     adapter.step();
+    // The stop and the step may have moved the program counter, so no value is expected here.
+    for (const unsigned number : registers)
+    {
+        unsigned value = 0;
+        adapter.readRegister(number, &value);
+    }
     std::string text;
     adapter.getInfo("sim-state", text);
     adapter.getInfo("sim-watch-on-step", text);
